Two build mistakes in the AVX2 row kernel are poorly reported today. Compiling it without AVX2 enabled gives no error that names the cause, and wrong shuffle or select tables compile silently into wrong pixels. Both should stop the build with a clear message.

The opening comment says this source is built with -mavx2, but that is only a comment. If a build setup drops the flag, the first thing the compiler sees is the include of immintrin.h. What follows is probably a run of target mismatch errors, one per intrinsic, none of which says that a flag is missing. The tables have a worse problem: kSelects is a hand-ordered list of nine MakeSelect calls, and nothing verifies that order. A mistake there still compiles and only appears as wrong colours on machines that take this kernel, although the kernel is meant to match the scalar arithmetic bit for bit.

Both conditions are known at compile time, so I report them there. A runtime check would add work to a per-row function that returns void and has no way to report failure. For the flag, I test __AVX2__ ahead of the include, so the plain message comes first even if the compiler goes on to print others. For the tables, a constexpr function walks the 48 output bytes of 16 packed pixels in both 128-bit lanes. Byte n must be colour n % 3 of pixel n / 3, and I compute that directly from n instead of repeating the formula the tables use, so a slip in that formula is caught as well.

Take n = 17, which is position 1 of chunk 1. It must be red, colour 2, of pixel 5. The check requires the select byte for colour 2 to be -1, the select bytes for colours 0 and 1 to be 0, and the red shuffle entry to be 5. Now suppose MakeSelect(1, 0) and MakeSelect(1, 1) trade places. Today that builds and mixes up blue and green in chunk 1. With the check, n = 16 finds -1 in the blue select byte where 0 is required, and the static_assert fails with its message.

Shuffle entries are compared only where their colour is wanted, and across the three chunks that covers every position of all three shuffle tables. The present tables satisfy the check, so a correct build produces the same kernel as before. No runtime test is needed for the assertion itself, because compiling the source exercises it. A comparison against the scalar kernel remains useful for the arithmetic and the final stores, which this check does not cover.

@@ -1,5 +1,9 @@
 // Thirty-two pixels per step with 256-bit registers. Built with -mavx2 for this file only and
 // called only after the processor has been found to support AVX2.
+
+#ifndef __AVX2__
+#error "The AVX2 row kernel must be compiled with AVX2 enabled (-mavx2)"
+#endif
 
 #include <immintrin.h>
 
@@ -42,6 +46,22 @@
 alignas(32) constexpr std::array<ByteTable, 9> kSelects = {
     MakeSelect(0, 0), MakeSelect(0, 1), MakeSelect(0, 2), MakeSelect(1, 0), MakeSelect(1, 1),
     MakeSelect(1, 2), MakeSelect(2, 0), MakeSelect(2, 1), MakeSelect(2, 2)};
+
+// Output byte n of 16 packed pixels must be colour n % 3 of pixel n / 3, in both lanes.
+constexpr bool TablesPackBgr() {
+  for (int n = 0; n < 48; ++n) {
+    for (int colour = 0; colour < 3; ++colour) {
+      const bool wanted = colour == n % 3;
+      for (int at = n % 16; at < 32; at += 16) {
+        if (kSelects[3 * (n / 16) + colour][at] != (wanted ? -1 : 0)) return false;
+        if (wanted && kShuffles[colour][at] != n / 3) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesPackBgr(),
+              "kShuffles and kSelects do not pack pixels as blue, green, red in order");
 
 inline __m256i Table(const ByteTable& t) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(t.data()));
